A grid column can ask for a sum or a count in the view's footer, but the Excel export writes only the titles and the data rows, so users must rebuild those totals by hand. When there are rows, the sheet should also carry the sums and counts requested by visible columns bound to a field, as real numbers below the data and set apart from it. Rows should be labelled "Soma" and "Contagem" where a column is free for the label. Columns with a set width should be wide enough for these totals. Grids without totals must export as before.

planilhaDaGrade takes the view's visible columns and, when the dataset is open, copies one list of values per record into folha.rows. After the last record it returns the sheet. Nothing in that path asks whether a column has a footer sum or a footer count, so a grid that shows totals on screen produces a file without them. The user then has to add formulas to a sheet whose totals the program already knows.

The view offers what I need. GridColumn::footerSum() and GridColumn::footerCount() say whether a column wants a total, and the functions of the same names on GridTableView return the number for a column. I prefer these to footerText(), because that returns formatted text. The sheet gives a cell its type from its value, so a text such as "1.297,80" would land as text, and no formula could use it.

I could also add up the values while the rows are copied, but that would create a second definition of each total. The count shows why this is risky: the row loop replaces a QByteArray with an empty QVariant, because a large object has no cell form, while the view counts every field that is not Null. Counting the copied cells would give 0 for a column of images where the grid shows the number of images. Asking the view avoids that difference, and I note it in the comment on the large-object check.

A column can ask for both a sum and a count, so a single total row would have to drop one of them. I therefore use one row for sums and one for counts, and each is written only when some column asks for it. This also lets each row have a single meaning, which a label can state: "Soma" or "Contagem". The label goes into the first column that has no total in that row. If every column has a total there, no cell is free, and I leave the label out rather than overwrite a number or add a column.

An empty row goes between the data and the totals. Spreadsheet programs normally treat adjoining rows as one table when they sort or filter, so a total directly below the last record could be sorted in among the records. The empty row holds one Null value per visible column, so it is as wide as the others and the code that writes the sheet meets no shorter row.

Consider a view with three visible columns, where only the third has a footer sum, and three records with 1000.5, 2000.25 and 999.25 in that column. Today folha.rows has three entries and ends with the record holding 999.25. With the new code it has five: the same three, an empty row, and a row with "Soma", an empty cell and 4000.0 as a double. There is no count row, because no column asks for one.

Now consider two columns over the same three records, where the first has a count, the second has the sum, and no field is Null. Today there are again three rows. The new result has six: the records, the empty row, "Soma" beside 4000.0, and 3 beside "Contagem". The label moves to the second column in the last row because the count occupies the first.

Width matters as well, because a sum is often longer than the values it adds up, and a spreadsheet shows hash marks when a number does not fit. The sheet's widths are in characters, so I can compare them with the length of the text. A double is measured with two decimals, a count or a label as it stands, and each gets one extra character. In the first example, a third column 6 characters wide becomes 8, because "4000.00" has 7 characters. A wider column keeps its width, and a width of 0 is left alone because it stands for the program's default.

Some cases should produce no totals. A closed or missing dataset still returns early, so its sheet has neither rows nor totals. An open dataset without records also gets none, since a lone zero under the titles tells the reader nothing. A column without a field has only empty cells above, so I treat it as having no total even if its footer flag is set, and it may hold the label. If no remaining column has a total, the helper returns before it touches the sheet, and the result is what it is today.

Both ExportaGridExcel overloads, for a grid and for a bare view, should benefit without a change of signature, since the sheet is built in planilhaDaGrade. A detail screen in the assessment part calls the export, and so does a report test. Any screen whose columns have footer totals will now write up to three more rows. That is the purpose, but a person or program that reads such a file down to its last row will notice. A grid that only just fits the old format's row limit could probably exceed it through these rows, and planilha::write then raises its usual error. I accept that rather than drop the totals silently.

The sums are stored unrounded, as the view returns them. Rounding to the footer's decimals would mean repeating the rules for footerDecimals, displayDecimals and money columns, and the spreadsheet can format the number itself. One point still has to be checked: footerSum uses the edited value for a row that is being edited, and valueAt probably does the same, since the grids use it to show rows. If it does not, the total could differ from the column above it during an unsaved edit.

A test should pin down the two examples through planilhaDaGrade, including that the sum is a double and the count an integer. It should also cover a view without totals, whose rows and widths stay equal to the data alone, and a hidden column with a sum, which contributes nothing. An open dataset without records, a column without a field, and a view where every column has a sum and no label fits are worth a case each. For widths, one narrow column that grows and one wide column that stays are enough.

@@ -1,8 +1,8 @@
 /*
  * Exports a grid view to a spreadsheet file. The file is chosen first, then its extension picks
- * the format, and after that the visible columns and the exported rows are copied into a sheet and
- * written. A cancelled dialog or an unsupported extension therefore ends the export before any
- * data is read.
+ * the format, and after that the visible columns, the exported rows and the totals of the grid's
+ * footer are copied into a sheet and written. A cancelled dialog or an unsupported extension
+ * therefore ends the export before any data is read.
  */
 #include "framework/ExportaGridExcel.h"
 
@@ -17,12 +17,74 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QString kFiltroXlsx = QStringLiteral("Excel XLSX (*.xlsx)");
 const QString kFiltroXls = QStringLiteral("Excel XLS (*.xls)");
+const QString kRotuloSoma = QStringLiteral("Soma");
+const QString kRotuloContagem = QStringLiteral("Contagem");
+
+// One row of totals, a cell per column; empty when no column has a total. The label goes into the first
+// column without one, and is left out when every column has a total.
+QVariantList linhaDeTotais(const QList<ui::GridColumn*>& colunas, const QString& rotulo,
+                           const std::function<QVariant(const ui::GridColumn*)>& total) {
+    QVariantList valores;
+    bool temTotal = false;
+    for (const ui::GridColumn* coluna : colunas) {
+        // A column without a field has only empty cells, so there is nothing to total.
+        const QVariant valor = coluna->field() ? total(coluna) : QVariant();
+        temTotal = temTotal || valor.isValid();
+        valores << valor;
+    }
+    if (!temTotal)
+        return QVariantList();
+    for (QVariant& valor : valores) {
+        if (!valor.isValid()) {
+            valor = rotulo;
+            break;
+        }
+    }
+    return valores;
+}
+
+// The characters a cell of a total row needs: a sum with two decimals, a count or a label as it stands.
+double larguraDoTotal(const QVariant& valor) {
+    const bool soma = valor.typeId() == QMetaType::Double;
+    const QString texto = soma ? QString::number(valor.toDouble(), 'f', 2) : valor.toString();
+    return texto.isEmpty() ? 0 : texto.size() + 1;
+}
+
+// Puts the footer's sums and counts below the rows. The numbers are the view's own, so the sheet and the
+// screen agree.
+void acrescentaTotais(planilha::Sheet& folha, const ui::GridTableView& view,
+                      const QList<ui::GridColumn*>& colunas) {
+    if (folha.rows.isEmpty())
+        return;
+    const QVariantList somas = linhaDeTotais(colunas, kRotuloSoma, [&view](const ui::GridColumn* coluna) {
+        return coluna->footerSum() ? QVariant(view.footerSum(coluna)) : QVariant();
+    });
+    const QVariantList contagens = linhaDeTotais(colunas, kRotuloContagem, [&view](const ui::GridColumn* coluna) {
+        return coluna->footerCount() ? QVariant(view.footerCount(coluna)) : QVariant();
+    });
+    if (somas.isEmpty() && contagens.isEmpty())
+        return;
+    // The empty row keeps the totals out of the data when the user sorts or filters the sheet.
+    folha.rows << QVariantList(colunas.size());
+    for (const QVariantList& totais : {somas, contagens}) {
+        if (totais.isEmpty())
+            continue;
+        folha.rows << totais;
+        for (qsizetype i = 0; i < totais.size(); ++i) {
+            // A width of 0 stands for the program's default and stays.
+            if (folha.widths.at(i) > 0)
+                folha.widths[i] = std::max(folha.widths.at(i), larguraDoTotal(totais.at(i)));
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +113,7 @@
     return arquivo;
 }
 
+// Titles, then the rows, then the footer's totals after an empty row when a column asks for them.
 planilha::Sheet planilhaDaGrade(const ui::GridTableView& view) {
     planilha::Sheet folha;
     const QList<ui::GridColumn*> colunas = view.visibleColumns();
@@ -67,20 +130,21 @@
         campos << (campo ? campo->index() : -1);
     }
     db::Dataset* dados = view.dataset();
-    // Without open data the sheet still has its titles and widths, but no rows.
+    // Without open data the sheet still has its titles and widths, but neither rows nor totals.
     if (!dados || !dados->isOpen())
         return folha;
     for (int linha : view.exportRows()) {
         QVariantList valores;
         for (int campo : campos) {
             QVariant valor = campo >= 0 ? dados->valueAt(linha, campo) : QVariant();
-            // Large objects have no cell form.
+            // Large objects have no cell form. A count below the column still includes them.
             if (valor.typeId() == QMetaType::QByteArray)
                 valor = QVariant();
             valores << valor;
         }
         folha.rows << valores;
     }
+    acrescentaTotais(folha, view, colunas);
     return folha;
 }
 
